The item list tests check the list only in pieces. After some commands they look at the counter but not the grid, after others at the current item of the query but not of the item table, so a list that is partly out of step can pass. Deleting while the whole catalogue is listed, and going back from a query to all items, should have a case here too. After the query is set, after a rejected text and after each item command run in query mode, please check the listed items, counter and current item together.

The item list has several parts that must agree: the data set on `DBGrid_Towary`, the rows the grid shows, the number in `Label_Licznik`, the current row of that data set, and the current row of `TFTowar`. The last one matters even while a query is shown, because the item editor and the deletion act on the item table's current row. If the two data sets drift apart, the user sees one item selected and changes another.

The present checks sample these parts unevenly. After `Edycja2` the test reads the name in `QTowar` and its `recNo()`, but neither the grid nor `TFTowar` nor the counter. After `Klonuj1` it reads both names and the counter, but not the rows. After the first deletion it reads the grid, `TFTowar` and the counter, but not `QTowar`, although the comment above it says that the list stands on the row that followed.

The deletion of the last row shows the gap best. The test calls `s.QTowar.last()`, answers Yes, triggers `Usu1` and then expects "Łopata" in `QTowar` and "5" on the counter. Suppose the query came back on "Łopata" while `TFTowar` stayed on "Zawór", the item that precedes "żuraw" in the full catalogue. Both present checks would pass, and the next deletion would offer to remove an item that is not even in the query's result.

With the new checks the same situation fails. The expected state is the five rows "ABC|abd|Amfora 2|Bęben|Łopata" with "Łopata" as the current item, and the name in `TFTowar` is compared with "Łopata" as well. I expect the program to satisfy this, because the test already relies on the item table following the query when the query is first set, where `TFTowar` is expected on "ABC".

The simplest remedy would be to add the missing `EXPECT_EQ` lines at each step. That makes each step five or six lines long, and the next person to add a step would again pick a subset. I prefer one member of the test class, `expectList`, which takes the data set that should be on the grid, the rows as one string, the current item and a short description of the moment. Each step then states a whole picture, and omitting a part is no longer possible by accident.

I pass the data set explicitly instead of letting the function derive it from `s.Query.queryActive`. That flag belongs to the state under test, so deriving the expectation from it would let a wrong flag and a wrong grid confirm each other. With `s.QTowar` or `s.TFTowar` in the call, the existing `dataSet()` comparisons after the query is set and after the rejected text keep their full strength.

The counter and the row number need no arguments of their own. The counter has to equal the number of expected rows, so six names imply "6". The row number is the place of the current item in the same list plus one, since `recNo()` counts from 1. For "ABC|abd|Amfora|Bęben|Łopata|żuraw" with "Amfora" current this gives 3, exactly the value that the change step expects today, so that check survives. It relies on the names in a list being distinct, which they are in all of these lists.

A shared function has one drawback: a failure is reported at a line inside it, which does not say which step went wrong. `SCOPED_TRACE` with the description solves this, because GoogleTest prints the trace with every failure in the scope. The descriptions are short phrases such as "after a change" and "after a copy". The old hint about the item table following the query stays as a comment at the call.

The rejected text deserves the full picture too. Today that step checks that the grid is on `TFTowar`, that the sort box is at 0 and that the counter says "10". A grid with ten rows in symbol order, or one that stood on the last item, would pass. `MainController::tableMode` is documented as putting the grid back on the item table, in name order and on the first row, so I expect the ten names from "Abażur" to "żuraw" with "Abażur" current. The check of the sort box stays beside it.

The commands test covers query mode only, and deletion is the command whose result differs most between the modes. In query mode the query has to run again, whereas in table mode the item table itself loses the row and moves. I therefore add a case that starts with the full list of eight items and first checks that the list stands on "Abażur" with "8" on the counter.

In that case I type "łań" to reach "Łańcuch" and answer No first. All eight rows must remain, with "Łańcuch" still current, which catches a refusal that removes the row or moves the cursor. Answering Yes next must leave seven rows and the list on "Łopata", the row that followed. Going to the last row and deleting "żuraw" must leave six rows and the list on "Zawór", the one before it. These are the same two rules that the query mode test already states.

The same case then sets the price query over what is left. "Łańcuch" and "żuraw" are gone, so the result must be "ABC|abd|Łopata" with "ABC" current. After `BB_TableClick()` the list must hold the six remaining items again and stand on "Abażur". This pins down that neither switch keeps rows, a count or a position from the other mode, and that deletions made in table mode are reflected in a query set later.

I leave out the highlighted row of the grid widget, `currentIndex()`. The widget may need its pending events processed before it follows the data set, and pumping the event loop inside a function called after every step would mix timing into checks that are about data. I also do not add cases for a new, changed or cloned item in table mode, because where the list should stand after those still has to be settled from the program's own rules.

All of this stays inside the tests, so the program itself is unaffected. The checks that give way to the combined one are all contained in it: the data set, the rows, the counter, the names and the row number are compared with the same values as before. The checks of the message texts and of the editor's modes remain beside the new calls. The deletion answers are queued one per question, so `FakeMessages` would also report a question that was never asked.

@@ -65,6 +65,22 @@
         // The list's query mode is a procedure of the window with no button of its own.
         w.BB_SQLClick();
     }
+
+    // The item list as a whole: `shown` on the grid with `items` from top to bottom, their number
+    // on the counter, and `current` as the current item. The item table stands on that item in
+    // query mode too, since the item commands work on its current row.
+    void expectList(shell::TForm_Pelk& w, engine::DataSet& shown, const char* items,
+                    const char* current, const char* when) {
+        SCOPED_TRACE(when);
+        auto& f = w.form();
+        const QStringList names = list(items);
+        EXPECT_EQ(f.DBGrid_Towary->dataSet(), &shown);
+        EXPECT_EQ(gridNames(f.DBGrid_Towary), names);
+        EXPECT_EQ(f.Label_Licznik->text(), QString::number(names.size()));
+        EXPECT_EQ(name(shown), current);
+        EXPECT_EQ(shown.recNo(), names.indexOf(QString::fromUtf8(current)) + 1);
+        EXPECT_EQ(name(w.state().TFTowar), current) << "the item table is on another item";
+    }
 };
 
 } // namespace
@@ -168,10 +184,8 @@
     runQuery(*w, kPriceQuery);
     EXPECT_TRUE(messages.shown().isEmpty()) << messages.texts().join(u'|').toStdString();
     EXPECT_EQ(f.Label_Status->text(), "ustawiono zapytanie");
-    EXPECT_EQ(f.DBGrid_Towary->dataSet(), &s.QTowar);
-    EXPECT_EQ(gridNames(f.DBGrid_Towary), list("ABC|abd|Łańcuch|Łopata|żuraw"));
-    EXPECT_EQ(f.Label_Licznik->text(), "5");
-    EXPECT_EQ(name(s.TFTowar), "ABC") << "the item table follows the query";
+    // The item table follows the query to its first row.
+    expectList(*w, s.QTowar, "ABC|abd|Łańcuch|Łopata|żuraw", "ABC", "the query set");
 
     field->setFocus();
     type(field, QStringLiteral("łO"));
@@ -209,9 +223,9 @@
     EXPECT_FALSE(s.Query.queryActive);
     EXPECT_TRUE(f.Label_Status->text().isEmpty());
     EXPECT_TRUE(w->isCommandEnabled(QStringLiteral("Filtr1")));
-    EXPECT_EQ(f.DBGrid_Towary->dataSet(), &s.TFTowar);
     EXPECT_EQ(f.Wyswietlaj_wg->currentIndex(), 0);
-    EXPECT_EQ(f.Label_Licznik->text(), "10");
+    expectList(*w, s.TFTowar, "Abażur|ABC|abd|Bęben|Kabel|lina|Łańcuch|Łopata|Zawór|żuraw",
+               "Abażur", "after the rejected text");
     field->clear();
     type(field, QStringLiteral("kab"));
     EXPECT_EQ(s.TFTowar.asString(QStringLiteral("Calc_Ilosc_jm")), "12,5 szt");
@@ -241,35 +255,30 @@
     runQuery(*w, kPriceQuery);
     type(f.Edit_Szukaj_Towar, QStringLiteral("łań"));
     f.SpeedButton6->click();
-    EXPECT_EQ(gridNames(f.DBGrid_Towary), list("ABC|abd|Bęben|Łańcuch|Łopata|żuraw"));
-    EXPECT_EQ(name(s.QTowar), "Łańcuch") << "not on the item that was current";
-    EXPECT_EQ(name(s.TFTowar), "Łańcuch");
-    EXPECT_EQ(f.Label_Licznik->text(), "6");
+    // Still on the item that was current.
+    expectList(*w, s.QTowar, "ABC|abd|Bęben|Łańcuch|Łopata|żuraw", "Łańcuch", "after a new item");
 
     // Changed so that it moves up the list: found again by its number, not by its place.
     f.Edycja2->trigger();
-    EXPECT_EQ(name(s.QTowar), "Amfora");
-    EXPECT_EQ(s.QTowar.recNo(), 3);
+    expectList(*w, s.QTowar, "ABC|abd|Amfora|Bęben|Łopata|żuraw", "Amfora", "after a change");
     f.Klonuj1->trigger();
-    EXPECT_EQ(name(s.QTowar), "Amfora");
-    EXPECT_EQ(name(s.TFTowar), "Amfora");
+    expectList(*w, s.QTowar, "ABC|abd|Amfora|Amfora 2|Bęben|Łopata|żuraw", "Amfora",
+               "after a copy");
     EXPECT_EQ(editorRuns, list("Nowy|Edycja|Klonuj"));
-    EXPECT_EQ(f.Label_Licznik->text(), "7");
 
     // Deleting: the query runs again and the list stands on the row that followed...
     messages.answerYes();
     f.SpeedButton9->click();
     EXPECT_EQ(messages.last().text, "Chcesz usunąć zaznaczony obiekt ?");
-    EXPECT_EQ(gridNames(f.DBGrid_Towary), list("ABC|abd|Amfora 2|Bęben|Łopata|żuraw"));
-    EXPECT_EQ(name(s.TFTowar), "Amfora 2");
-    EXPECT_EQ(f.Label_Licznik->text(), "6");
+    expectList(*w, s.QTowar, "ABC|abd|Amfora 2|Bęben|Łopata|żuraw", "Amfora 2",
+               "after deleting a row");
     // ... or, after the last row, on the one before it.
     s.QTowar.last();
     messages.answerYes();
     f.Usu1->trigger();
     EXPECT_EQ(messages.last().text, "Chcesz usunąć zaznaczoną pozycję ?");
-    EXPECT_EQ(name(s.QTowar), "Łopata");
-    EXPECT_EQ(f.Label_Licznik->text(), "5");
+    expectList(*w, s.QTowar, "ABC|abd|Amfora 2|Bęben|Łopata", "Łopata",
+               "after deleting the last row");
     // The Delete key asks with "Tak" as the default (the typed "." defaults to "Nie").
     messages.answerNo();
     f.DBGrid_Towary->setFocus();
@@ -286,6 +295,40 @@
     s.ItemEditMode.clear();
     f.SpeedButton7->click();
     EXPECT_EQ(s.ItemEditMode, "Klonuj");
+}
+
+TEST_F(ItemListTest, DeletingInTableModeAndBackFromAQueryToAllItems) {
+    auto w = startWithItems();
+    auto& s = w->state();
+    auto& f = w->form();
+    const char* all = "Abażur|ABC|abd|lina|Łańcuch|Łopata|Zawór|żuraw";
+    expectList(*w, s.TFTowar, all, "Abażur", "at the start");
+
+    // Refused: the list stays as it was, on the same item.
+    type(f.Edit_Szukaj_Towar, QStringLiteral("łań"));
+    messages.answerNo();
+    f.SpeedButton9->click();
+    EXPECT_EQ(messages.last().text, "Chcesz usunąć zaznaczony obiekt ?");
+    expectList(*w, s.TFTowar, all, "Łańcuch", "after refusing to delete");
+
+    // Deleted: the list stands on the row that followed...
+    messages.answerYes();
+    f.SpeedButton9->click();
+    expectList(*w, s.TFTowar, "Abażur|ABC|abd|lina|Łopata|Zawór|żuraw", "Łopata",
+               "after deleting a row");
+    // ... or, after the last row, on the one before it.
+    s.TFTowar.last();
+    messages.answerYes();
+    f.Usu1->trigger();
+    EXPECT_EQ(messages.last().text, "Chcesz usunąć zaznaczoną pozycję ?");
+    const char* left = "Abażur|ABC|abd|lina|Łopata|Zawór";
+    expectList(*w, s.TFTowar, left, "Zawór", "after deleting the last row");
+
+    // A query over the items left, and back to all of them on the first row.
+    runQuery(*w, kPriceQuery);
+    expectList(*w, s.QTowar, "ABC|abd|Łopata", "ABC", "the query set");
+    w->BB_TableClick();
+    expectList(*w, s.TFTowar, left, "Abażur", "back on the item table");
 }
 
 TEST_F(ItemListTest, AReadOnlyUserCannotAddChangeCloneOrDeleteByAnyControlOrKey) {
